StrToFloat refuses a correctly written number when its value is too close to zero for a double. "1e-400" ends with "is not a valid floating point value", although "1e-300" is accepted and the text has nothing wrong with it. The message sends the user looking for a typing mistake that does not exist.

Such a number should read as zero and keep its sign, whether it is written with an exponent or as a long run of zeros after the point. Numbers too large for a double must still be refused with the same message, and so must malformed text.

StrToFloat hands the digits to std::from_chars and then makes one combined check: any error code, an unread remainder or a non-finite value throws the same CommandError. That check treats every error code as bad input. std::from_chars has two, however: invalid_argument means that the text is not a number, and result_out_of_range means that it is a number which a double cannot hold.

The second code covers two opposite situations. "1e400" is too large, and there is no sensible double to return for it, so refusing it is right. "1e-400" is too small, and the nearest double is simply zero. The present condition does not separate them, so with "1e-400" the code is result_out_of_range, `ec != std::errc()` holds, and the user is told that a well-formed number is not a valid floating point value.

This matters because StrToFloat reads what people type: amplitudes, densities, durations in seconds and loudness targets all go through it. Few will type "1e-400" on purpose, but a script or a calculation can easily produce such a value. Zero is already an accepted input, so a caller that receives it from an underflowing number meets nothing new. Any caller that objects to zero can do so in its own terms.

The difficulty is that from_chars does not say which end of the range was missed. It uses the same code for both and leaves `value` unmodified, so the 0 that `value` starts with proves nothing. Returning `value` whenever the code is result_out_of_range would silently turn "1e400" into zero, which is far worse than the present refusal. The text itself has to decide.

Calling strtod as a second opinion would tell the two apart, since it returns infinity for one and something near zero for the other. But it follows the C locale, and this parser uses from_chars precisely because that ignores the locale. Looking only for a minus sign after the 'e' is not enough either: a point followed by four hundred zeros and a 1 is too small without any exponent, and a huge mantissa can carry a negative exponent and still be too large.

What does work is the decimal position of the first nonzero digit, added to the written exponent. An out-of-range double lies hundreds of powers of ten away from 1 in one direction or the other, so the sign of that sum is a safe answer and no exact limit is needed. For "1e-400" the digit stands at power 0 and the exponent is -400, so the sum is negative and the result is 0. For "1e400" the sum is 400, so the number is still refused. For a mantissa such as "0.00123" the position is -3, because the digit is the third one after the point.

The exponent may itself be absurdly long, as in "1e-99999999999999999999", and reading it into an integer without care would overflow. I therefore clamp it while accumulating, at the largest int32_t, and hold it in an int64_t. That leaves ample room both for multiplying by ten in the loop and for adding the digit position, and a clamped exponent still has the right sign and dwarfs any mantissa that somebody could realistically pass.

The new helpers assume a complete, well-formed number, so the order of the checks matters. The test that from_chars consumed everything has to come first. On result_out_of_range the end pointer still marks where the number stopped, so "1e-400x" or "1e-400e" can never become zero. Text that is not a number at all leaves the pointer at `begin`, which is not the end of the string at that point, so it is thrown out by the same test. The finite check stays for overflow, in case a library hands back infinity with no error code.

I return a signed zero: "-1e-400" becomes -0.0, the properly rounded result, which compares equal to 0. Some standard libraries probably report out of range for subnormal values such as "1e-310" as well; there the number now reads as zero instead of being refused, which is a small loss of precision and no worse than the rule for smaller values. Numbers that from_chars reads without an error give the same result as before.

A test should pin "1e-400" and "+1e-400" as zero, "-1e-400" as zero with the sign bit set, and a number with several hundred zeros after the point and no exponent as zero. It should also cover an exponent of twenty digits in both directions, a long mantissa with a negative exponent on either side of the range, and "1e400" and "-1e400" still throwing CommandError. Finally, "1e-400e" should still throw, because that guards the order of the checks.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats numbers with a point as decimal separator. Both parsers trim spaces and tabs,
  * quote the untrimmed text in their error, and leave the digits to std::from_chars, which ignores
- * the locale.
+ * the locale. Only when from_chars finds a number outside a double's range does StrToFloat look at
+ * the digits itself: too close to zero reads as zero, too large is refused.
  */
 #include "processing/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// A longer exponent is clamped to this: far outside a double's range, yet safe to add to a digit
+// position in 64 bits.
+constexpr int64_t kExponentLimit = std::numeric_limits<int32_t>::max();
+
+// The exponent of a well-formed number; `at` is its 'e', or `end` if it has none.
+int64_t WrittenExponent(const char* at, const char* end) {
+  if (at == end) return 0;
+  ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  int64_t exponent = 0;
+  for (; at != end; ++at) {
+    exponent = std::min<int64_t>(exponent * 10 + (*at - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
+
 // A first screen only: "1e" or "--" pass it and then fail in from_chars or the end check.
 bool OnlyNumberCharacters(const std::string& s) {
   for (char c : s) {
@@ -29,6 +48,20 @@
       return false;
   }
   return true;
+}
+
+// For a well-formed number that from_chars finds out of range: true if it is too close to zero,
+// false if it is too large. Either kind lies hundreds of powers of ten away from 1, so the power
+// of its first nonzero digit is enough to tell.
+bool IsTooCloseToZero(const char* begin, const char* end) {
+  const char* mantissaEnd =
+      std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* point = std::find(begin, mantissaEnd, '.');
+  const char* digit =
+      std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+  // Without the exponent, "123" starts at power 2 and "0.00123" at power -3.
+  const int64_t power = digit < point ? point - digit - 1 : point - digit;
+  return power + WrittenExponent(mantissaEnd, end) < 0;
 }
 
 }  // namespace
@@ -42,9 +75,15 @@
   // After one skipped plus, another sign or nothing at all is refused; a minus passes only in
   // first place.
   if (*begin == '+' || (*begin == '-' && begin != s.data()) || *begin == '\0') throw CommandError(error);
+  const char* const last = s.data() + s.size();
   double value = 0;
-  const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) throw CommandError(error);
+  const auto [end, ec] = std::from_chars(begin, last, value);
+  // This check comes first: IsTooCloseToZero relies on the whole text being one number.
+  if (end != last) throw CommandError(error);
+  // from_chars has one error code for both ends of the range and leaves value alone.
+  if (ec == std::errc::result_out_of_range && IsTooCloseToZero(begin, last))
+    return *begin == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || !std::isfinite(value)) throw CommandError(error);
   return value;
 }
 
